`announce_move` promises to bring a proposal to the side's own half of every symmetry the position has, but only three symmetries are recognised: left-right, top-bottom and one diagonal. With a lone stone on the lower right star point, equivalent moves stay wherever they were proposed, so equal positions get different answers. Please honour the other diagonal and the half and quarter turns too, with mirrored empty corners sharing one side as they already do on an empty board. Results for the symmetries recognised today must not change. The corner proposals should stop spelling out their own mirror arithmetic, keeping their order and random draws.

`announce_move` takes a point, moves it to the half of the board that belongs to the colour, and raises the minimum value there. Its documented contract speaks of every symmetry the position has. The code keeps three flags, `horizontally_symmetric`, `vertically_symmetric` and `diagonally_symmetric`, and applies one reflection for each flag that is set. A square board has seven symmetries besides the identity, so four have no flag: the reflection in the other diagonal, the half turn and the two quarter turns.

The gap is easy to see in `find_symmetries`. The diagonal test compares `POINT_AT(i, j)` with `POINT_AT(last - j, last - i)`, which is the reflection in the diagonal running from the lower left to the upper right. Nothing compares a point with `POINT_AT(j, i)`. A stone on the upper right star point therefore counts as a symmetric position, while the same stone on the lower right star point does not, although the two boards differ only by a rotation.

Some of the missing symmetries are already covered by combination. If the left-right and top-bottom flags are both set, the half turn holds as well, and applying the two reflections in sequence picks one point out of four. If the diagonal flag is also set, all eight symmetries hold and the three steps still suffice. The loss occurs when the other diagonal or a turn holds without those reflections.

The smallest fix would be a fourth flag with its own swap, then a fifth for the half turn. I don't like that, because each new step has to respect the half chosen by the steps before it, and the quarter turns do not divide the board into two halves at all. The order of the steps would become a puzzle that the next reader has to solve again.

I would rather compute the images of the move under all symmetries the position has and let the colour choose one by a fixed preference. The symmetries that hold always form a group, so these images are exactly the equivalent points, and the choice does not depend on which of them was proposed. What remains is to find a preference that agrees with the present results.

The present rules suggest it. With left-right symmetry black goes to the right and white to the left; with top-bottom symmetry black goes to the top and white to the bottom. So black takes the image furthest right and, within one column, the highest; white takes the image furthest left and, within one column, the lowest. This gives the same result for the two plain reflections at once.

The recognised diagonal needs a check. Today black ends with `i >= last - j` and white with `i <= last - j`. The image of column `j` is column `last - i`, so black's preference for the larger column keeps the point exactly when `j >= last - i`, which is the same condition. White's preference for the smaller column gives the mirrored condition. When the two columns are equal, the point lies on the axis and is its own image.

Take a 19x19 board, where `last` is 18, with one stone at row 15, column 15. All three present flags become 0, because the stone's images at (15, 3), (3, 15) and (3, 3) are empty. A white proposal at (3, 5) stays at (3, 5), and one at (5, 3) stays at (5, 3). With the other diagonal recognised, the two points are images of each other, so white gets (5, 3) for both and black would get (3, 5) for both.

For an unchanged case, put the stone at (3, 15), which lies on the axis of the recognised diagonal. A white proposal at (15, 13) goes to (5, 3) today, since `15 < 5` is false and white swaps in that case. Under the new rule the image is also (5, 3), and column 3 beats column 13 for white. Black keeps (15, 13) both ways. On an empty board, black's proposal at (3, 3) becomes (3, 15) now and afterwards.

The half turn needs no special treatment. With equal stones at (2, 3) and (16, 15) and nothing else on the board, the only symmetry is the half turn, so (3, 15) and (15, 3) are equivalent. Today each stays where it is; afterwards white gets (15, 3) and black gets (3, 15). A move in the middle column maps to the same column, and there the row preference decides. The centre maps to itself and never moves.

To keep the geometry in one place, I give the eight symmetries names and write one function that returns a point's image. The detection, the choice of the image and the corner code can all use it. In `fuseki` the four corner blocks repeat the same step with hand-written variants of `size - a` and `size - b`. These are the images of an upper left point under the left-right mirror, the top-bottom mirror, the half turn and the identity, so a short table of symmetries replaces them. For the region test I map the two opposite ends of the upper left square; the ends may come out in descending order, which `openregion` accepts.

The corner order matters, because each empty corner makes one draw from `mk_rand`. The table has to keep upper right, lower left, lower right, upper left, and the draw must still happen only after the corner is found empty. The value passed to `announce_move` stays the same. The corner draw can return a board point directly instead of filling two line counts, since the symmetry then places it.

One consequence is visible to the move generator, which calls `fuseki` for the side to move. With only the lower right star point occupied, the upper right and lower left corners are equivalent, so white's draws for both now land in the lower left. This matches the empty board, where the draws for all four corners already gather in one corner. The occupied check in `announce_move` still covers the image, because a symmetry of the position maps an empty point to an empty point. Before the first detection all flags are 0 and a proposal stays where it is, as now.

A test should set the lone stone at (15, 15), run `fuseki` to refresh the symmetries, then announce (3, 5) for white and check that (5, 3) receives the minimum value. The same test for the half turn, and for a position that only a quarter turn preserves, would cover the rest. It should also pin the present results for the three recognised reflections in both colours. For the corners, a fixed seed and a position without symmetry should give the same proposals as today. The extra scanning is small: at most eight passes over the board, each ending after the first row that shows a difference.

@@ -8,6 +8,19 @@
 #include "patterns/corner_match.h"
 #include "patterns/db/databases.h"
 #include "utils/random.h"
+
+/* The symmetries of the square board; symmetric_point gives the images. */
+enum {
+  SYM_IDENTITY,
+  SYM_LEFT_RIGHT,          /* mirrored, columns reversed */
+  SYM_TOP_BOTTOM,          /* mirrored, rows reversed */
+  SYM_HALF_TURN,
+  SYM_FALLING_DIAGONAL,    /* mirrored in the upper left - lower right line */
+  SYM_RISING_DIAGONAL,     /* mirrored in the lower left - upper right line */
+  SYM_CLOCKWISE,           /* quarter turns */
+  SYM_COUNTERCLOCKWISE,
+  NUM_SYMMETRIES
+};
 
 /* Corner points as (lines from the horizontal edge, lines from the
  * vertical edge), and their weights by board size. */
@@ -18,22 +31,44 @@
 static const int medium_board[8] = {30, 20, 20, 22, 2, 2, 2, 2};
 static const int large_board[8] = {15, 15, 15, 35, 5, 5, 5, 5};
 
+/* The corners as images of the upper left one, in the order they are
+ * tried: upper right, lower left, lower right, upper left. */
+static const int corner_order[4] = {
+  SYM_LEFT_RIGHT, SYM_TOP_BOTTOM, SYM_HALF_TURN, SYM_IDENTITY
+};
+
 /* Values of the proposals. */
 #define DATABASE_CHOICE_VALUE 75
 #define DATABASE_OTHER_VALUE 74.0f
 #define CENTRE_VALUE 45
 #define SECOND_STONE_CORNER_VALUE 5
 
-/* Symmetries of the current position. */
-static int horizontally_symmetric;
-static int vertically_symmetric;
-static int diagonally_symmetric;
+/* Which of the symmetries the current position has. */
+static int position_symmetric[NUM_SYMMETRIES];
 
 /* Matches of the whole-board tables in one call. */
 static int fuseki_moves[FUSEKI_MAX_MATCHES];
 static int fuseki_value[FUSEKI_MAX_MATCHES];
 static int num_fuseki_moves;
 static int fuseki_total_value;
+
+/* The image of the point pos under a symmetry of the board. */
+static int symmetric_point(int symmetry, int pos)
+{
+  int i = POS_ROW(pos);
+  int j = POS_COL(pos);
+  int last = board_size - 1;
+  switch (symmetry) {
+  case SYM_LEFT_RIGHT:       return POINT_AT(i, last - j);
+  case SYM_TOP_BOTTOM:       return POINT_AT(last - i, j);
+  case SYM_HALF_TURN:        return POINT_AT(last - i, last - j);
+  case SYM_FALLING_DIAGONAL: return POINT_AT(j, i);
+  case SYM_RISING_DIAGONAL:  return POINT_AT(last - j, last - i);
+  case SYM_CLOCKWISE:        return POINT_AT(j, last - i);
+  case SYM_COUNTERCLOCKWISE: return POINT_AT(last - j, i);
+  default:                   return pos;
+  }
+}
 
 int openregion(int i1, int i2, int j1, int j2)
 {
@@ -50,44 +85,41 @@
 
 static void find_symmetries(void)
 {
-  horizontally_symmetric = 1;
-  vertically_symmetric = 1;
-  diagonally_symmetric = 1;
-  int last = board_size - 1;
-  for (int i = 0; i < board_size; i++)
-    for (int j = 0; j < board_size; j++) {
-      int here = board[POINT_AT(i, j)];
-      if (here != board[POINT_AT(i, last - j)])
-        horizontally_symmetric = 0;
-      if (here != board[POINT_AT(last - i, j)])
-        vertically_symmetric = 0;
-      if (here != board[POINT_AT(last - j, last - i)])
-        diagonally_symmetric = 0;
-      if (!horizontally_symmetric && !vertically_symmetric
-          && !diagonally_symmetric)
-        return;
-    }
+  for (int t = 0; t < NUM_SYMMETRIES; t++) {
+    position_symmetric[t] = 1;
+    for (int i = 0; i < board_size && position_symmetric[t]; i++)
+      for (int j = 0; j < board_size; j++) {
+        int pos = POINT_AT(i, j);
+        if (board[pos] != board[symmetric_point(t, pos)])
+          position_symmetric[t] = 0;
+      }
+  }
+}
+
+/* The point color plays among the images of move under the symmetries of
+ * the position: black the rightmost and in one column the highest, white
+ * the leftmost and in one column the lowest. */
+static int canonical_point(int move, int color)
+{
+  int best = move;
+  for (int t = 0; t < NUM_SYMMETRIES; t++) {
+    if (!position_symmetric[t])
+      continue;
+    int image = symmetric_point(t, move);
+    int lead = POS_COL(image) - POS_COL(best);
+    if (lead == 0)
+      lead = POS_ROW(best) - POS_ROW(image);
+    if (color == BLACK ? lead > 0 : lead < 0)
+      best = image;
+  }
+  return best;
 }
 
 void announce_move(int move, int value, int color)
 {
   if (board[move] != EMPTY)
     return;
-  int i = POS_ROW(move);
-  int j = POS_COL(move);
-  int last = board_size - 1;
-  int black = color == BLACK;
-
-  if (horizontally_symmetric && (2 * j < last) == black)
-    j = last - j;
-  if (vertically_symmetric && (2 * i > last) == black)
-    i = last - i;
-  if (diagonally_symmetric && (i < last - j) == black) {
-    int ti = last - j;
-    j = last - i;
-    i = ti;
-  }
-  int pos = POINT_AT(i, j);
+  int pos = canonical_point(move, color);
   if (set_minimum_move_value(pos, (float) value) && verbose)
     gprintf("Fuseki Player suggests %1m with value %d\n", pos, value);
 }
@@ -145,8 +177,18 @@
   return 1;
 }
 
-/* One of the weighted corner points, lines from the two edges. */
-static void draw_corner_point(int *a, int *b)
+/* 1 when the s by s square is empty in the corner that the symmetry makes
+ * of the upper left one. */
+static int corner_is_empty(int symmetry, int s)
+{
+  int outer = symmetric_point(symmetry, POINT_AT(0, 0));
+  int inner = symmetric_point(symmetry, POINT_AT(s - 1, s - 1));
+  return openregion(POS_ROW(outer), POS_ROW(inner),
+                    POS_COL(outer), POS_COL(inner));
+}
+
+/* One of the weighted corner points, as a point of the upper left corner. */
+static int draw_corner_point(void)
 {
   const int *weights = board_size <= 11   ? small_board
                        : board_size <= 15 ? medium_board
@@ -158,8 +200,7 @@
   int k = 0;
   while (k < 7 && (q -= weights[k]) >= 0)
     k++;
-  *a = corners[k][0];
-  *b = corners[k][1];
+  return POINT_AT(corners[k][0] - 1, corners[k][1] - 1);
 }
 
 void fuseki(int color)
@@ -188,22 +229,8 @@
     return;
 
   int s = size > 17 ? 8 : size == 9 ? 5 : size / 2;
-  int a, b;
-  /* Upper right, lower left, lower right, upper left. */
-  if (openregion(0, s - 1, size - s, size - 1)) {
-    draw_corner_point(&a, &b);
-    announce_move(POINT_AT(a - 1, size - b), empty_corner_value, color);
-  }
-  if (openregion(size - s, size - 1, 0, s - 1)) {
-    draw_corner_point(&a, &b);
-    announce_move(POINT_AT(size - a, b - 1), empty_corner_value, color);
-  }
-  if (openregion(size - s, size - 1, size - s, size - 1)) {
-    draw_corner_point(&a, &b);
-    announce_move(POINT_AT(size - a, size - b), empty_corner_value, color);
-  }
-  if (openregion(0, s - 1, 0, s - 1)) {
-    draw_corner_point(&a, &b);
-    announce_move(POINT_AT(a - 1, b - 1), empty_corner_value, color);
-  }
-}
+  for (int k = 0; k < 4; k++)
+    if (corner_is_empty(corner_order[k], s))
+      announce_move(symmetric_point(corner_order[k], draw_corner_point()),
+                    empty_corner_value, color);
+}
